When the register's command line holds a bad option, the code that parses it prints one line on standard error and gives back the usage exit code. That pair of steps is written out by hand at each refusal, and the test for an option given with an empty value is repeated for --database, --odbc and --screenshot. A later check could easily print its message and forget the exit code. Please remove the repetition, so that the parsing reads as a plain sequence of checks. Messages, exit codes and the order of the checks must stay as they are.

The option parsing has eight refusals: a parser error, an unexpected positional argument, a company or user identifier out of range, an invalid date, --database together with --odbc, and an empty value for --database, --odbc or --screenshot. Each one calls say with its text and then returns kExitUsage from a braced block. The two steps always belong together, but nothing in the code ties them. The function returns an optional, and std::nullopt means that the run goes on, so a refusal that printed its line without returning would carry on with bad options.

The last three of those refusals also share their condition. Each asks whether the option is set and whether its value is empty, but two of them read the value back from o.database and the third reads it from o.screenshot. These fields have just been filled from parser.value, so all three conditions ask the same question of the parser. A reader has to compare them to find that out.

I want one small function beside say that prints the line and returns kExitUsage. I call it badOptions. Each refusal then becomes a single return statement, and the exit code can no longer be separated from the message. The int it returns converts to the std::optional<int> that the parsing function gives back, just as kExitUsage does now, so the signature of the parsing function stays as it is.

The host code already declares commandFailed, which also prints a line and returns an exit code. I don't use it here, because it takes a subcommand's name and puts that name into the prefix. The register has no subcommand name, so its messages would change. Building on say keeps the present prefix, which is the program's name followed by a colon.

I also consider letting the new function append " See --help." itself, since several texts end that way. The messages about identifiers, about the date and about giving both database options do not have that ending, so the function would need a flag or a second variant. Passing the complete text is simpler, and each message can still be found by searching for its wording.

For the empty values, a local lambda named givenEmpty is enough. It takes a QCommandLineOption and asks the parser both questions. It belongs inside the function because it needs the parser and has no use elsewhere. It captures only the parser and receives the option as a parameter. This matters because database and odbc probably come from a structured binding, and C++17 does not allow a lambda to capture such names. I prefer three separate calls to a table of options and texts, because three short checks are easier to read than a loop over pairs.

The isSet half of that test has to stay. On a run without --screenshot, the value is empty simply because nobody gave the option, and such a run must still open the register. An empty --title is accepted today, and it stays accepted, because the title is copied without any check. I leave the assignments to the options structure where they are, so the values are stored at the same points as before.

Take --database "" as an example. Today o.database.sqliteFile becomes an empty string, the option counts as set, say prints "--database takes a file name. See --help." after the program's name, and the function returns kExitUsage, which is 2. With the new lines, givenEmpty(database) is true for the same reason, and badOptions prints the same text and returns 2. With --date 2024-02-30, QDate::fromString gives an invalid date both before and after. The output is "--date takes a date as yyyy-mm-dd, not '2024-02-30'." and the result is again 2.

The order of the checks decides which message appears when several things are wrong, so it must not move. With both --database "" and --odbc "", the check for giving both options comes first, and the answer is "give either --database or --odbc, not both." With --database "" and --screenshot "", the complaint about --database wins. Both results hold today, and they still hold because the checks keep their sequence.

Nothing else should need to change, since the texts and the exit code are what somebody at a terminal or a script sees. A test can run the program with each kind of bad option, then compare standard error with the exact line and the exit code with 2. The most useful cases are the three empty values and the two combinations above, because their condition is the part that gets rewritten. An empty --title belongs there too, as a value that must not be refused.

@@ -35,6 +35,12 @@
 
 void say(const QString& line) {
     std::fprintf(stderr, "%s: %s\n", kProgram, qPrintable(line));
+}
+
+// Tells what is wrong with the options in one line; returns the exit code of such a run.
+int badOptions(const QString& line) {
+    say(line);
+    return kExitUsage;
 }
 
 // Options that Qt itself reads from the command line (QGuiApplication, QApplication and the
@@ -117,10 +123,8 @@
         QStringLiteral("FILE"));
     parser.addOptions({help, version, database, odbc, company, user, date, title, screenshot});
 
-    if (!parser.parse(arguments)) {
-        say(parser.errorText() + QStringLiteral(" See --help."));
-        return kExitUsage;
-    }
+    if (!parser.parse(arguments))
+        return badOptions(parser.errorText() + QStringLiteral(" See --help."));
     if (parser.isSet(help)) {
         QString text = parser.helpText() + QString::fromLatin1(qz2::app::historyHelpText()) +
                        QString::fromLatin1(qz2::app::importPunchesHelpText());
@@ -132,48 +136,39 @@
         std::printf("%s %s\n", kProgram, QZ2_VERSION);
         return 0;
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        say(QStringLiteral("unexpected argument '%1'. See --help.")
-                .arg(parser.positionalArguments().first()));
-        return kExitUsage;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return badOptions(QStringLiteral("unexpected argument '%1'. See --help.")
+                              .arg(parser.positionalArguments().first()));
 
     const std::optional<qint16> companyId = qz2::host::sixteenBitId(parser.value(company));
     const std::optional<qint16> userId = qz2::host::sixteenBitId(parser.value(user));
-    if (!companyId || !userId) {
-        say(QStringLiteral("--company and --user take whole numbers from -32768 to 32767."));
-        return kExitUsage;
-    }
+    if (!companyId || !userId)
+        return badOptions(
+            QStringLiteral("--company and --user take whole numbers from -32768 to 32767."));
     o.company = *companyId;
     o.user = *userId;
     if (parser.isSet(date)) {
         o.processDate = QDate::fromString(parser.value(date), Qt::ISODate);
-        if (!o.processDate.isValid()) {
-            say(QStringLiteral("--date takes a date as yyyy-mm-dd, not '%1'.")
-                    .arg(parser.value(date)));
-            return kExitUsage;
-        }
-    }
-    if (parser.isSet(database) && parser.isSet(odbc)) {
-        say(QStringLiteral("give either --database or --odbc, not both."));
-        return kExitUsage;
-    }
+        if (!o.processDate.isValid())
+            return badOptions(QStringLiteral("--date takes a date as yyyy-mm-dd, not '%1'.")
+                                  .arg(parser.value(date)));
+    }
+    if (parser.isSet(database) && parser.isSet(odbc))
+        return badOptions(QStringLiteral("give either --database or --odbc, not both."));
     o.database.sqliteFile = parser.value(database);
     o.database.odbc = parser.value(odbc);
-    if (parser.isSet(database) && o.database.sqliteFile.isEmpty()) {
-        say(QStringLiteral("--database takes a file name. See --help."));
-        return kExitUsage;
-    }
-    if (parser.isSet(odbc) && o.database.odbc.isEmpty()) {
-        say(QStringLiteral("--odbc takes a connection string. See --help."));
-        return kExitUsage;
-    }
+    // Given on the command line, but with an empty value.
+    const auto givenEmpty = [&parser](const QCommandLineOption& option) {
+        return parser.isSet(option) && parser.value(option).isEmpty();
+    };
+    if (givenEmpty(database))
+        return badOptions(QStringLiteral("--database takes a file name. See --help."));
+    if (givenEmpty(odbc))
+        return badOptions(QStringLiteral("--odbc takes a connection string. See --help."));
     o.title = parser.value(title);
     o.screenshot = parser.value(screenshot);
-    if (parser.isSet(screenshot) && o.screenshot.isEmpty()) {
-        say(QStringLiteral("--screenshot takes a file name. See --help."));
-        return kExitUsage;
-    }
+    if (givenEmpty(screenshot))
+        return badOptions(QStringLiteral("--screenshot takes a file name. See --help."));
     return std::nullopt;
 }
 
